In the stream set-up stress test, the watched processor sets and clears its "block is running" flag once per sub-block. When the block size is small, a long block spends much of its time on those atomic stores, and a stream hook that runs between two sub-blocks goes unnoticed. Make this per-sub-block path cheaper, and have the overlap check cover the whole processed block.

TWatchedProcessor::ProcessAudio stores true to inBlock on entry and false on exit, both with the default sequentially consistent ordering. On x86 such a store is typically a locked exchange, which costs far more than a plain load. IProcessor calls ProcessAudio once per sub-block of at most BlockSize() frames, so this is the hot path of the stress test: the number of stores grows with frames divided by block size, not with the number of blocks.

Take a block of 3000 frames at block size 1. The present code calls ProcessAudio 3000 times and makes 6000 stores to inBlock, around a body that handles a single frame each time. With one flag for the whole block, the same input makes 2 stores, and each sub-block only loads. For a block of 16 frames at block size 4096 there is one sub-block, so the count is 2 stores either way, and the short blocks lose nothing but one extra load.

The placement also leaves a gap in what the test observes. Between two sub-blocks inBlock is false, although the block still holds the gate and still relies on its settings. The stream hooks probably read inBlock to count overlaps, so a hook running in that interval would pass as harmless unless it were still active at the next sub-block. Keeping the flag up from before ProcessFloatBlock until after it closes that interval, so the cheaper version is also the stricter one. Relaxing the memory order of the stores would be the other obvious saving, but I reject it: the block stores its flag and then loads inHook, and that pairing needs sequential consistency if neither side is to miss the other. It would also leave the interval open.

I put the two stores into a small scoped object, TBlockMark, which the audio loop declares after the refused case has already continued. A refused block therefore never raises the flag. Because the mark is declared later than the block scope, it is destroyed first, and this order matters: the scope applies waiting changes when it ends, and the hooks called there must find inBlock false. The opposite order would report overlaps that are not real. The changes applied when the scope begins are likewise finished before the mark exists.

Moving the flag out of ProcessAudio creates one new risk: a future caller could run blocks without the mark, and the overlap check would then be silently blind. So ProcessAudio also counts an overlap when inBlock is false. The inHook check stays in each sub-block, as do the comparison of frames with BlockSize() and the comparison of the sample rate with the block size. The test should still require that overlaps and halfChanges end at zero, and those expectations need no change. The gate in IProcessor keeps hooks and blocks apart for the whole scope, so the wider window should hold with the program as it stands.

@@ -34,14 +34,32 @@
 
   bool SendMidiToHost(const IMidiShortMessage&) override { return true; }
   void ProcessAudio(double** inputs, double** outputs, int32_t frames) override {
-    inBlock.store(true);
-    if (inHook.load()) overlaps.fetch_add(1);
+    // Runs once per sub-block, so it only looks at the flags: the block's
+    // TBlockMark has set inBlock. Without the mark no hook could see this
+    // block, so that counts as an overlap too.
+    if (inHook.load() || !inBlock.load()) overlaps.fetch_add(1);
     if (frames > BlockSize() || SampleRate() != 1000.0 * BlockSize()) halfChanges.fetch_add(1);
     // Every frame of the scratch is written: a scratch shorter than the
     // block size would show as a crash or as a neighbour overwritten.
     IProcessor::ProcessAudio(inputs, outputs, frames);
-    inBlock.store(false);
-  }
+  }
+
+  // Marks a block as running from its first sub-block to its last, the time
+  // between them included, with two stores however many sub-blocks there are.
+  // Declare it after the block's scope: it must end before the scope does,
+  // which then applies the changes that waited and calls the hooks.
+  class TBlockMark {
+  public:
+    explicit TBlockMark(TWatchedProcessor& processor) : mProcessor(processor) {
+      mProcessor.inBlock.store(true);
+    }
+    ~TBlockMark() { mProcessor.inBlock.store(false); }
+    TBlockMark(const TBlockMark&) = delete;
+    TBlockMark& operator=(const TBlockMark&) = delete;
+
+  private:
+    TWatchedProcessor& mProcessor;
+  };
 
   std::atomic<int32_t> resets{0}, activations{0};
   std::atomic<bool> lastActive{false};
@@ -154,6 +172,7 @@
       // Mostly short blocks, so that blocks begin and end, and apply
       // changes, as often as they can.
       const int32_t frames = n % 8 == 0 ? kFrames : 1 + int32_t(n % 16);
+      TWatchedProcessor::TBlockMark mark(p);
       p.ProcessFloatBlock(inputs, 2, outputs, 2, frames, EBlockWrite::Replace);
       blocks.fetch_add(1);
     }
